The minute-difference table in the time tests checks one `BrokerTime` call per row and stops there. A correction that was undone or repeated at the next server time would pass every row. Whether the host gets the server time is also worked out from other columns, with a special case for 24 hours, instead of being stated per row.

Please state that outcome per row and follow each row to the next server time. Also cover what happens once a new server time arrives after a repeated one, after a 24-hour difference, after another host moves the shift, and within the same second.

The table test puts the host clock a number of minutes ahead of or behind the server, makes one `BrokerTime` call, and checks `timeShift`, the message, the host's time and `g_host.lastServerTime`. That pins down the first reaction. It says nothing about whether the reaction was right, because a shift is only useful if the following server time, converted with it, agrees with the host clock.

The gap is real, since `timeShift` is accumulated. Each correction is added to whatever is already in the block, so a correction made twice or a wrap that flips back would show up at the second server time and not at the first. A host that moved the shift again at the second server time would satisfy each row today.

The second weakness is the expectation itself. The test derives it as `row.shift == 0 && !wrapped ? server : host`, where `wrapped` compares `row.minutes` with plus and minus 24 hours. That is a small copy of the logic under test, and a reader has to evaluate it to learn what a row means. I want the table to say it outright, so each row gets a `replaced` column for this call and a `replacedNext` column for the next server time.

Take the 104-minute row. At present the test sees `timeShift` become 3600, the message number "1" and the host's time left alone, and then it moves on. With the follow-up, both clocks advance five seconds and the server time is converted with the new hour. The remaining difference is 44 minutes, which the table's own 44.0 row says needs no shift. So the host must now receive the server time, `timeShift` must still be 3600, and the message list must still hold the one text.

The 13-hour row is the more interesting one. The shift is -39600, eleven hours the other way, so afterwards the clocks are not together but 24 hours apart. The rows for 24 hours already establish that such a difference changes no shift and leaves the host's time alone. The row therefore reads false in both columns, and so do the rows for 23 hours ahead and 23 hours behind. That is a consequence worth having in plain sight, because one might assume that every correction ends with the host receiving the server time.

I keep the follow-up inside the existing loop instead of writing a second table. The rows, the reset of `timeShift`, `lastServerTime` and `shiftMessages`, and the first call are exactly the starting point the second step needs. A separate table would repeat them and could drift from the first one. The expected messages become one vector per row, empty when `row.message` is null, so the same comparison serves after both calls.

Calling `BrokerTime` takes a local variable, a call and a check of the return value before anything interesting is compared. With a second step everywhere that becomes noisy, so the fixture gets a small `Ask` that takes the host's time, expects 2 and returns the time as the call left it. The drawback is that a wrong return value is reported at the line in `Ask`. The trace with the row's minutes identifies the row in the table, and the comparison at the call site usually identifies the rest.

I compute the next expected date with `ServerDate` after the first call, because it reads the block's current `timeShift`. This does not hide a wrong shift, since the shift is compared with `row.shift` before that. I also take the date before the second call, so a shift that moves during that call cannot leak into the expectation.

Boundary values need care, because these dates are doubles and a minute is a small fraction of a day. After the correction the rows land at differences such as 0, 15 or 44 minutes or about 24 hours, none of which sits on the 45-minute edge. For that reason I add no new rows near 45 or 105 minutes from other starting shifts, where rounding in the date could decide the result.

The test with a repeated server time shows that a host clock five hours off goes unnoticed while the server time stands still. It stops before showing that the correction is merely postponed. Delivering a server time 60 seconds later with the host still five hours ahead must give a shift of `5 * 3600` and the number "5" in the message. Without this, a host that stopped comparing for good would pass.

The 24-hour test has the same shape. It shows that the server time counts as seen, but not that the next one is compared normally. Once the host is back on the server's day and one minute off, the new server time has to be handed over with the shift still at zero.

The shared block also allows another host to move `timeShift`. The exported header documents that several hosts' corrections add up and that each corrects by what it sees. I start with a shift of 3600 that matches this host, then set it to `3 * 3600` as a second host would. At the next server time this host appears two hours behind, so it must bring the shift back to 3600 and report "1". I choose a non-zero result on purpose, because the message text for a first correction that ends at zero is something I would have to check before asserting it.

Finally, the truncation test delivers a fractional second once. Since the fraction is dropped, a delivery at 0.2 of the same second should be the same server time as the one at 0.9, and the host's time should stay as it was. A delivery one full second later should be handed over again. This ties the truncation to the comparison with the last server time, which a single delivery cannot do.

Nothing outside the tests has to change, and the existing checks keep their values: the shifts, message texts and stored server times in the table are the same as before. What a failure should now tell a maintainer is which difference is involved and whether the first call or the next server time went wrong.

@@ -19,6 +19,13 @@
   // The server time as the host sees it with the block's current shift.
   double ServerDate(int32_t seconds) const { return (seconds + term->timeShift) / 86400.0 + kEpoch; }
   void Deliver(double seconds) { term->statusValues[3] = seconds; }
+  // Asks for the time with the host's clock at host and returns the time as
+  // the call left it. A server time must have been delivered.
+  double Ask(double host) {
+    double time = host;
+    EXPECT_EQ(BrokerTime(&time), 2);
+    return time;
+  }
 };
 
 TEST_F(TimeTest, LivenessAndNoServerTimeYet) {
@@ -49,13 +56,24 @@
     double minutes;
     int32_t shift;         // added to timeShift
     const char* message;   // the number text, null for no message
+    bool replaced;         // the host gets the server time at this call
+    bool replacedNext;     // the host gets it at the next server time
   };
   const Row rows[] = {
-      {0.0, 0, nullptr},          {0.4, 0, nullptr},        {44.0, 0, nullptr},     {-44.0, 0, nullptr},
-      {44.99, 0, nullptr},        {45.0, 3600, "1"},        {-45.0, -3600, "-1"},   {60.0, 3600, "1"},
-      {104.0, 3600, "1"},         {105.0, 7200, "2"},       {-120.0, -7200, "-2"},  {12 * 60.0, 43200, "12"},
-      {13 * 60.0, -39600, "-11"}, {23 * 60.0, -3600, "-1"}, {-23 * 60.0, 3600, "1"}, {24 * 60.0, 0, nullptr},
-      {-24 * 60.0, 0, nullptr},
+      // Too little for a shift: the host gets the server time at once.
+      {0.0, 0, nullptr, true, true},         {0.4, 0, nullptr, true, true},
+      {44.0, 0, nullptr, true, true},        {-44.0, 0, nullptr, true, true},
+      {44.99, 0, nullptr, true, true},
+      // A shift leaves the time alone; the next server time then matches.
+      {45.0, 3600, "1", false, true},        {-45.0, -3600, "-1", false, true},
+      {60.0, 3600, "1", false, true},        {104.0, 3600, "1", false, true},
+      {105.0, 7200, "2", false, true},       {-120.0, -7200, "-2", false, true},
+      {12 * 60.0, 43200, "12", false, true},
+      // These shifts wrap and leave the clocks 24 hours apart, which is a
+      // correction of nothing: the time is left alone at both calls.
+      {13 * 60.0, -39600, "-11", false, false}, {23 * 60.0, -3600, "-1", false, false},
+      {-23 * 60.0, 3600, "1", false, false},    {24 * 60.0, 0, nullptr, false, false},
+      {-24 * 60.0, 0, nullptr, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.minutes);
@@ -66,18 +84,21 @@
     Deliver(kServerSeconds);
     const double server = ServerDate(kServerSeconds);
     const double host = server + row.minutes / 1440.0;
-    double time = host;
-    EXPECT_EQ(BrokerTime(&time), 2);
+    std::vector<std::string> expected;
+    if (row.message) expected.push_back(std::string("MT4/5 time zone shift ") + row.message);
+    EXPECT_EQ(Ask(host), row.replaced ? server : host);
     EXPECT_EQ(term->timeShift, row.shift);
-    // The time is replaced only when no correction was found; a wrap to 0
-    // after 24 hours is a correction of nothing and leaves it too.
-    const bool wrapped = row.minutes == 24 * 60.0 || row.minutes == -24 * 60.0;
-    EXPECT_EQ(time, row.shift == 0 && !wrapped ? server : host);
-    if (row.message)
-      EXPECT_EQ(messages, (std::vector<std::string>{std::string("MT4/5 time zone shift ") + row.message}));
-    else
-      EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(g_host.lastServerTime, server);
+
+    // Five seconds later on both clocks: the shift found above holds.
+    Deliver(kServerSeconds + 5);
+    const double next = ServerDate(kServerSeconds + 5);
+    const double hostNext = host + 5 / 86400.0;
+    EXPECT_EQ(Ask(hostNext), row.replacedNext ? next : hostNext);
+    EXPECT_EQ(term->timeShift, row.shift);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(g_host.lastServerTime, next);
   }
 }
 
@@ -112,6 +133,13 @@
   EXPECT_EQ(time, server + 5.0 / 24);
   EXPECT_EQ(term->timeShift, 0);
   EXPECT_TRUE(messages.empty());
+
+  // The correction was only put off: the next server time brings it.
+  Deliver(kServerSeconds + 60);
+  const double host = ServerDate(kServerSeconds + 60) + 5.0 / 24;
+  EXPECT_EQ(Ask(host), host);
+  EXPECT_EQ(term->timeShift, 5 * 3600);
+  EXPECT_EQ(messages, (std::vector<std::string>{"MT4/5 time zone shift 5"}));
 }
 
 TEST_F(TimeTest, TwentyFourHoursUpdatesTheLastServerTimeOnly) {
@@ -128,6 +156,13 @@
   EXPECT_EQ(BrokerTime(&time), 2);
   EXPECT_EQ(time, server + 1.0 / 1440);
   EXPECT_TRUE(messages.empty());
+
+  // A new server time is compared again: the host, back on the server's
+  // day, gets it.
+  Deliver(kServerSeconds + 60);
+  const double next = ServerDate(kServerSeconds + 60);
+  EXPECT_EQ(Ask(next + 1.0 / 1440), next);
+  EXPECT_EQ(term->timeShift, 0);
 }
 
 TEST_F(TimeTest, ShiftMessageIsSentOnceAndNamesTheWholeShift) {
@@ -143,6 +178,24 @@
   EXPECT_EQ(BrokerTime(&time), 2);
   EXPECT_EQ(term->timeShift, 0);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// Each host corrects by what it sees: when another host moves a shift that
+// was right for this one, the next server time moves it back.
+TEST_F(TimeTest, ShiftMovedByAnotherHostIsMovedBack) {
+  term->timeShift = 3600;
+  Deliver(kServerSeconds);
+  const double host = ServerDate(kServerSeconds);
+  EXPECT_EQ(Ask(host), host);
+  EXPECT_EQ(term->timeShift, 3600);
+  EXPECT_TRUE(messages.empty());
+
+  term->timeShift = 3 * 3600;  // the other host's clock is 2 hours ahead
+  Deliver(kServerSeconds + 60);
+  const double later = host + 60 / 86400.0;
+  EXPECT_EQ(Ask(later), later);
+  EXPECT_EQ(term->timeShift, 3600);
+  EXPECT_EQ(messages, (std::vector<std::string>{"MT4/5 time zone shift 1"}));
 }
 
 TEST_F(TimeTest, FirstCorrectionWithoutMessageCallbackStillCounts) {
@@ -164,9 +217,15 @@
   term->timeShift = -3600;
   Deliver(kServerSeconds + 0.9);
   const double server = (kServerSeconds - 3600) / 86400.0 + kEpoch;
-  double time = server + 1.0 / 1440;
-  EXPECT_EQ(BrokerTime(&time), 2);
-  EXPECT_EQ(time, server);
+  EXPECT_EQ(Ask(server + 1.0 / 1440), server);
+
+  // Another fraction of the same second is the same server time, already
+  // seen; the next whole second is a new one.
+  const double host = server + 2.0 / 1440;
+  Deliver(kServerSeconds + 0.2);
+  EXPECT_EQ(Ask(host), host);
+  Deliver(kServerSeconds + 1.0);
+  EXPECT_EQ(Ask(host), ServerDate(kServerSeconds + 1));
 }
 
 }  // namespace
